The quadruple-precision reference test evaluates U(f) one frequency at a time with SpectralDensity. The two grid evaluations, SpectralDensityOnGrid and SpectralDensityOnGridInDouble, are never compared with that reference, and the comparison skips the sample at f = 0. We want both grid evaluations held to the reference over the whole 1201-sample axis of each f_max, for every preset and for a handful of random signals with jumps. The f = 0 sample should be checked too, for single frequencies as well as on the grids. Otherwise a drift along a grid or a wrong area could go unnoticed here.

ExpectAgreesWithReference walks through a list of frequencies, calls SpectralDensity for each one and compares the result with QuadReference. The list contains the 1201 samples of each f_max, but every sample is evaluated in isolation. The library also declares SpectralDensityOnGrid, which mostly carries the exponentials from one frequency to the next by a rotation, and SpectralDensityOnGridInDouble, which integrates in double. Neither is compared with the quadruple-precision value here.

That matters most for the rotating version. An error carried from sample to sample only shows if a whole axis is evaluated in one call, so checking isolated points would miss it. The right test asks for all 1201 samples at once and then compares each of them. The version in double has a different weakness, its shorter significand, and the same comparison covers it.

The second gap is the line that skips a frequency when the absolute value of omega is below 1e-10. QuadReference needs that skip today, because its sums divide by omega and by omega squared. At omega = 0 the sine and cosine differences are 0 and the quotient is not finite, so the reference would be NaN. The comment on the skip says that the area branch is tested on its own, but a grid that runs from negative to positive frequencies passes through zero, and that sample should not be left out of a grid comparison.

So I give QuadReference an area branch with the same threshold, 1e-10. It has to use the entered times `t` and not `t_calc`, because SpectralDensity is documented to take the area on the entered times. The difference is not academic. Take a signal with the points (0 s, 0 V), (0 s, 1 V) and (1 s, 0 V). On the entered times the jump adds a trapezoid of width 0 and the area is 0.5 V*s. With the two coincident points pulled 2e-12 s each way, the area becomes 0.5 V*s plus 1e-12 V*s, which is a thousand times kTolerance.

With that branch in place the skip in ExpectAgreesWithReference has no purpose, and I drop it. For the signal above, the present loop compares nothing at f = 0. Afterwards it expects a real part of 0.5 V*s and an imaginary part of 0, both within 1e-15 V*s. The line frequencies with n = 0 pass through the same branch, since they are also exactly 0.

For the grids I want the same axes that RedrawFrequencies already uses. I move its five f_max values and its sample bounds, -200 and 1000, into constants that the grid comparison shares. The list that RedrawFrequencies returns keeps its values and its order, and the two comparisons cannot drift apart if an axis changes later.

Each grid starts at `kFirstSample * spacing`, with a spacing of f_max times 0.001. For f_max = 0.25 Hz the spacing is 0.00025 Hz, the first sample lies at -0.05 Hz, and sample k = 200 lands on 0 Hz, because 200 times the spacing rounds to the same magnitude in both terms. The reference is evaluated at `first + k * spacing`, which is how the header defines f_k. Reusing the values from RedrawFrequencies would be slightly wrong in principle, since `i * f_max * 0.001L` may round differently in the last bit.

The tolerance needs some thought. SpectralDensity is allowed 1e-15 V*s against the reference. The grid version is documented to stay within a few 1e-17 V*s of SpectralDensity, and the version in double within about 1e-16 V*s of the extended values. Holding the grids to kTolerance would leave no room for their own deviation if SpectralDensity used up its allowance. I therefore give them twice kTolerance, 2e-15 V*s. That is still tight enough to expose the 1e-12 V*s error of an area taken on the wrong times.

I considered comparing the grid values with SpectralDensity instead, which would be cheaper. But an error common to both would then cancel out, and the point of this test is a reference that does not share the library's arithmetic. The quadruple-precision sines and cosines are probably the dominant cost, so I compute the reference once per sample and compare both grid evaluations with it.

The cost also decides how many random signals to use. Each signal needs 5 times 1201, that is 6005 reference values. I take all presets and eight random pulses, with their own seed so that they are not simply the first pulses of the existing random test. That test keeps its 24 rounds.

Real and imaginary parts are asserted separately, as in the present code. Folding them into one maximum could hide a NaN in one part, whereas ASSERT_LE fails on a NaN directly. Each message says whether the extended or the double evaluation failed, for which signal and at which frequency, so a failure points straight at the function to look into.

@@ -1,7 +1,9 @@
 // U(f) against an independent evaluation in quadruple precision: the plain
 // sums of sine and cosine differences scaled by slope / omega^2, whose
 // cancellation costs nothing at 113 bits, on exactly the same computation
-// times and voltages.
+// times and voltages. At f = 0 the reference is the area under the curve, in
+// trapezoids on the entered times. Single frequencies and the plots' whole
+// grids are both compared with it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 
 constexpr long double kTolerance = 1e-15L;  // V*s
 
+// A grid may miss the reference by as much as SpectralDensity does, and
+// SpectralDensity by as much again.
+constexpr long double kGridTolerance = 2 * kTolerance;  // V*s
+
 struct QuadValue {
   Quad re = 0;
   Quad im = 0;
@@ -28,6 +34,13 @@
 QuadValue QuadReference(const PreparedSignal& signal, long double omega_ld) {
   const Quad omega = omega_ld;
   QuadValue sum;
+  if (std::fabs(omega_ld) < 1e-10L) {  // where SpectralDensity takes the area
+    for (int i = 1; i < signal.count; ++i) {
+      const Quad width = Quad(signal.t[i + 1]) - Quad(signal.t[i]);
+      sum.re += width * (Quad(signal.u[i]) + Quad(signal.u[i + 1])) / 2;
+    }
+    return sum;
+  }
   for (int i = 1; i < signal.count; ++i) {
     const Quad t1 = signal.t_calc[i];
     const Quad t2 = signal.t_calc[i + 1];
@@ -44,12 +57,17 @@
   return sum;
 }
 
+// The frequency axes of the plots: samples i * f_max / 1000 for each f_max.
+constexpr long double kPlotMaxima[] = {0.25L, 0.5L, 1.0L, 2.0L, 5.0L};  // Hz
+constexpr int kFirstSample = -200;
+constexpr int kLastSample = 1000;
+
 // Every frequency a redraw asks for: the 1201 samples of each f_max and the
 // line frequencies n / T of each period.
 std::vector<long double> RedrawFrequencies() {
   std::vector<long double> frequencies;
-  for (long double f_max : {0.25L, 0.5L, 1.0L, 2.0L, 5.0L}) {
-    for (int i = -200; i <= 1000; ++i) frequencies.push_back(i * f_max * 0.001L);
+  for (long double f_max : kPlotMaxima) {
+    for (int i = kFirstSample; i <= kLastSample; ++i) frequencies.push_back(i * f_max * 0.001L);
   }
   for (long double period : {2.0L, 2.5L, 3.0L, 3.5L, 4.0L, 5.0L, 6.0L, 8.0L, 10.0L}) {
     for (int n = -10; n <= 50; ++n) frequencies.push_back(n * (1.0L / period));
@@ -61,13 +79,40 @@
   static const std::vector<long double> frequencies = RedrawFrequencies();
   for (long double f : frequencies) {
     const long double omega = AngularFrequency(f);
-    if (std::fabs(omega) < 1e-10L) continue;  // the area branch, tested on its own
     const std::complex<long double> value = SpectralDensity(signal, omega);
     const QuadValue reference = QuadReference(signal, omega);
     ASSERT_LE(std::fabs(value.real() - static_cast<long double>(reference.re)), kTolerance)
         << what << " at f = " << static_cast<double>(f);
     ASSERT_LE(std::fabs(value.imag() - static_cast<long double>(reference.im)), kTolerance)
         << what << " at f = " << static_cast<double>(f);
+  }
+}
+
+// Both grid evaluations, each over a plot's whole axis in one call, so that
+// an error carried on from sample to sample has the room to show.
+void ExpectGridsAgreeWithReference(const PreparedSignal& signal, const std::string& what) {
+  constexpr int kCount = kLastSample - kFirstSample + 1;
+  std::vector<std::complex<long double>> extended(kCount);
+  std::vector<std::complex<long double>> in_double(kCount);
+  for (long double f_max : kPlotMaxima) {
+    const long double spacing = f_max * 0.001L;
+    const long double first = kFirstSample * spacing;
+    SpectralDensityOnGrid(signal, first, spacing, extended);
+    SpectralDensityOnGridInDouble(signal, first, spacing, in_double);
+    for (int k = 0; k < kCount; ++k) {
+      const long double f = first + k * spacing;
+      const QuadValue reference = QuadReference(signal, AngularFrequency(f));
+      const long double re = static_cast<long double>(reference.re);
+      const long double im = static_cast<long double>(reference.im);
+      ASSERT_LE(std::fabs(extended[k].real() - re), kGridTolerance)
+          << what << ", extended grid, at f = " << static_cast<double>(f);
+      ASSERT_LE(std::fabs(extended[k].imag() - im), kGridTolerance)
+          << what << ", extended grid, at f = " << static_cast<double>(f);
+      ASSERT_LE(std::fabs(in_double[k].real() - re), kGridTolerance)
+          << what << ", grid in double, at f = " << static_cast<double>(f);
+      ASSERT_LE(std::fabs(in_double[k].imag() - im), kGridTolerance)
+          << what << ", grid in double, at f = " << static_cast<double>(f);
+    }
   }
 }
 
@@ -85,6 +130,20 @@
   }
 }
 
+TEST(SpectralDensityReferenceTest, EveryPresetOnEveryPlotGrid) {
+  for (int index = 0; index < kPresetCount; ++index) {
+    ExpectGridsAgreeWithReference(PrepareSignal(PresetPoints(index)),
+                                  "preset " + std::to_string(index));
+  }
+}
+
+TEST(SpectralDensityReferenceTest, RandomSignalsOnEveryPlotGrid) {
+  std::mt19937_64 random(20261216);
+  for (int round = 0; round < 8; ++round) {
+    ExpectGridsAgreeWithReference(RandomPulse(random), "random signal " + std::to_string(round));
+  }
+}
+
 // The lowest sample the plots ask for, next to a jump: where the plain sums
 // in extended precision lose the most.
 TEST(SpectralDensityReferenceTest, LowestSampleNextToAJump) {
